The sheet's size queries, its row-changed queries and the reporting of a refused cell are harder to read than they need to be. Lookups and choices are packed into `if` conditions, one-letter names stand for the sheet and its views, and the allowance for frame and scroll bar is spelled out separately for the width and for the height. Please make these functions read plainly: state the allowance once, give the views and the parts of each sum descriptive names, and separate choosing a view from testing it. Results and the order of actions must stay exactly as they are, because dialogs size themselves from these numbers.

The functions concerned are short, but each one asks the reader to decode it. `FittedWidth`, `FittedHeight`, `HeightForRows` and `ReportRefusedCell` start by binding `s` to `*impl_` and then take a view as `v`. From there on, the meaning of each expression depends on remembering which view `v` is. In `ReportRefusedCell` it may be either of two.

The densest spot is the condition in `ReportRefusedCell`. One `if` declares `v`, compares `row` with `frozen_`, checks that `frozenView_` exists, picks one of two views and finally tests the picked pointer for null. To read it correctly, one has to recall that `&&` binds tighter than `?:`, and that the null test applies to the result of the whole conditional expression. The comment above it has to explain two separate matters, the choice of view and the case of no view, because the code offers only one place to put them.

The second awkwardness is the repeated allowance. `FittedWidth` adds twice `frameWidth()` plus the `PM_ScrollBarExtent` metric, and `FittedHeight` adds the same two terms in the middle of a longer sum. It is one idea: the pixels a view needs around its cells in one direction. The frame has two sides either way, and the scroll bar's extent is its thickness, which a vertical bar takes from the width and a horizontal bar from the height. A small file-local function, `FrameAndScrollBarPixels`, can say that once and serve both sums.

I make that function take a `const QTableView&` rather than a pointer. Both callers have already established that the view exists, and a reference records this in the signature. The null checks have to stay in the callers, since they answer differently: `FittedWidth` still returns the sum of the columns without a main view, while `FittedHeight` returns 0. Moving the check into the shared function would blur that difference.

I considered putting the allowance on `Impl` instead, but that would mean declaring it in a header for two uses in this one source file. An unnamed namespace keeps it where it is needed. I also leave the `isVisibleTo` tests out of it, because they belong to the height alone: the column headings and the frozen view add nothing to the width.

For the width, take `maxCols_` as 2 and `ColumnPixels` answering 40, 100 and 100 for columns 0 to 2, with a frame width of 1 and a scroll bar extent of 16. The present code sums 240 and adds 2 + 16, which gives 258. The new code sums the same 240 and adds the 18 that the shared function returns, again 258. Without a main view, both give 240. The loop still starts at column 0, so the row headings remain counted and the comment above the function remains true.

`HeightForRows` subtracts the rows' total height from the fitted height and adds the height of the requested rows, all in one return statement. I name the two halves `heightWithoutRows` and `askedRowsHeight`, and fetch the vertical header once as `rowHeader`. With the figures from the existing comment, 450, 400 and 20 pixels per row, 5 rows give 50 + 100 = 150 before and after. A request for -3 rows is still clamped to 0 by `std::max` and yields 50.

In `FittedHeight` the frozen view is currently declared inside an `if` with an initializer, followed by its null test, its visibility test and the addition on the same line. I declare `frozenView` beforehand, so that the condition holds just the two tests. The null test must still come first, because `isVisibleTo` is called through that pointer. Naming `widget_` as `sheet` also makes it clear that both visibility questions are asked relative to the same widget. The comments on hidden rows and on `isVisibleTo` still apply and stay beside the code they explain.

For the refused cell I split the decision into two steps. `inFrozenView` holds whether the row is frozen and a frozen view exists, and `view` is then chosen from it. With `frozen_` at 2, a refused cell keyed (1, 3) goes to the frozen view at model index (0, 2), and one keyed (5, 3) goes to the main view at index (4, 2), as today. If `frozenView_` is null, the cell in row 1 still falls back to the main view. If the chosen pointer is null, the block is skipped and the refusal is still reported, a remark that can now sit directly above the test it describes.

The order of steps in that function matters more than the names. The structured binding must keep copying the key, since moving the focus may alter `refused_`, and a reference could then dangle. Scrolling, making the cell current and taking the focus also have to run in that sequence and before `ReportValidatorRefusal`. I keep all of this and change how the objects are named.

`IsRowChanged` and `SetRowUnchanged` look up the same thing, a row that may not be held, but one does it in a plain declaration and the other inside the condition. I give both the same form, with the pointer called `held`, so that the null test reads as the question it is. A row that is not held still counts as unchanged, and clearing its mark still does nothing. The dialogs use these two as a pair when they go through changed rows, so it helps that they look alike.

No signature changes, so callers need no adjustment. Elsewhere the table view works out its size from `FittedWidth` and `FittedHeight`, and a dialog compares `HeightForRows` with the height it has, so a slip of a few pixels would show on screen. If I were to add tests, I would check that `HeightForRows` answers the same for 0 and for a negative number, that one more row adds exactly one default section size, and that a refused cell in a frozen row becomes current in the frozen view.

@@ -10,6 +10,18 @@
 
 namespace vek {
 using namespace vbx;
+
+namespace {
+
+// Pixels a view takes beyond its cells, across or down: its frame on both sides and one scroll
+// bar.
+int FrameAndScrollBarPixels(const QTableView& view) {
+    const int frame = 2 * view.frameWidth();
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    return frame + scrollBar;
+}
+
+}  // namespace
 
 // --- the control ---
 
@@ -32,12 +44,11 @@
 // Column 0 stands for the row headings, so the loop starts there. Before the main view exists the
 // sum leaves out the frame and the scroll bar.
 int TVbxSpreadSheet::FittedWidth() const {
-    const Impl& s = *impl_;
-    int px = 0;
-    for (int32 c = 0; c <= s.maxCols_; ++c) px += s.ColumnPixels(c);
-    if (const QTableView* v = s.main_)
-        px += 2 * v->frameWidth() + v->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v);
-    return px;
+    int width = 0;
+    for (int32 col = 0; col <= impl_->maxCols_; ++col) width += impl_->ColumnPixels(col);
+    const QTableView* mainView = impl_->main_;
+    if (mainView) width += FrameAndScrollBarPixels(*mainView);
+    return width;
 }
 
 // Column 0 is refused here although Impl knows it, so a caller adding up columns does not count
@@ -61,53 +72,57 @@
 // 450, of which the rows take 400, and a default row is 20 pixels, 5 rows need 450 - 400 + 100 =
 // 150.
 int TVbxSpreadSheet::HeightForRows(int32 rows) const {
-    const Impl& s = *impl_;
-    const QTableView* v = s.main_;
-    if (!v) return 0;
-    return FittedHeight() - v->verticalHeader()->length() +
-           std::max(rows, 0) * v->verticalHeader()->defaultSectionSize();
+    const QTableView* mainView = impl_->main_;
+    if (!mainView) return 0;
+    const QHeaderView* rowHeader = mainView->verticalHeader();
+    const int heightWithoutRows = FittedHeight() - rowHeader->length();
+    const int askedRowsHeight = std::max(rows, 0) * rowHeader->defaultSectionSize();
+    return heightWithoutRows + askedRowsHeight;
 }
 
 int TVbxSpreadSheet::FittedHeight() const {
-    const Impl& s = *impl_;
-    const QTableView* v = s.main_;
-    if (!v) return 0;
+    const QTableView* mainView = impl_->main_;
+    if (!mainView) return 0;
     // Rows the program hid (and the frozen rows, which the upper view shows) have no height
     // in the lower view's header.
-    int px = v->verticalHeader()->length() + 2 * v->frameWidth() +
-             v->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v);
+    int height = mainView->verticalHeader()->length() + FrameAndScrollBarPixels(*mainView);
     // isVisibleTo asks whether the part would show along with the sheet, so the answer holds even
     // before the dialog is on screen.
-    if (v->horizontalHeader()->isVisibleTo(s.widget_)) px += v->horizontalHeader()->sizeHint().height();
-    if (const QTableView* fv = s.frozenView_; fv && fv->isVisibleTo(s.widget_)) px += fv->maximumHeight();
-    return px;
+    const QWidget* sheet = impl_->widget_;
+    const QHeaderView* columnHeader = mainView->horizontalHeader();
+    if (columnHeader->isVisibleTo(sheet)) height += columnHeader->sizeHint().height();
+    const QTableView* frozenView = impl_->frozenView_;
+    if (frozenView && frozenView->isVisibleTo(sheet)) height += frozenView->maximumHeight();
+    return height;
 }
 
 // A row that is not held counts as unchanged. Changes therefore have to be collected while the row
 // is held, at the latest in the discard handler.
 bool TVbxSpreadSheet::IsRowChanged(int32 row) const {
-    const Row* r = impl_->Held(row);
-    return r && r->changed;
+    const Row* held = impl_->Held(row);
+    return held && held->changed;
 }
 
 void TVbxSpreadSheet::SetRowUnchanged(int32 row) {
-    if (Row* r = impl_->Held(row)) r->changed = false;
+    Row* held = impl_->Held(row);
+    if (held) held->changed = false;
 }
 
 bool TVbxSpreadSheet::ReportRefusedCell() {
-    Impl& s = *impl_;
-    if (s.refused_.empty()) return false;
+    if (impl_->refused_.empty()) return false;
     // The key is copied, so row and col remain usable if moving the focus below alters refused_.
-    const auto [row, col] = s.refused_.begin()->first;
+    const auto [row, col] = impl_->refused_.begin()->first;
     // A frozen row is hidden in the main view, so its cell has to be shown in the frozen one.
+    const bool inFrozenView = row <= impl_->frozen_ && impl_->frozenView_;
+    QTableView* view = inFrozenView ? impl_->frozenView_ : impl_->main_;
     // Without a view the refusal is still reported.
-    if (QTableView* v = row <= s.frozen_ && s.frozenView_ ? s.frozenView_ : s.main_) {
-        const QModelIndex cell = v->model()->index(row - 1, col - 1);
-        v->scrollTo(cell);
-        v->setCurrentIndex(cell);
-        v->setFocus();
+    if (view) {
+        const QModelIndex cell = view->model()->index(row - 1, col - 1);
+        view->scrollTo(cell);
+        view->setCurrentIndex(cell);
+        view->setFocus();
     }
-    ReportValidatorRefusal(this, s.RefusalText(col, row));
+    ReportValidatorRefusal(this, impl_->RefusalText(col, row));
     return true;
 }
 
